The tests for the view dialogs should also check the item and view lists when they are filled directly, because no test here asks for the reduced item list, places an entry at a chosen index or in a sorted list, or lists two views of the same item. A mistake in one of these would go unnoticed. Please cover the reduced list beside the full one, entry placement including the answer for no item, and the list of one item's views with the active view selected. The program's behaviour stays as it is.

The opening comment of this test file names what it covers: view numbering, the New View dialog with its prompt, the Show/Hide Window dialog, and how New View looks. The functions that fill the lists are not in that description, and no test calls them directly. Whatever is known about them is therefore known through a dialog, and a dialog passes only the arguments it happens to need.

Three functions in the view dialogs' header matter here. `OedFillViewItemList` takes a `scopesOnly` switch that leaves out the Application item and every global section except Variables. `OedAddItemListEntry` takes a view number, an index and a `sorted` switch, and answers the entry's index, or -1 when there is no item. `OedFillViewList` lists the views rooted at an item, with each window as entry data and the active one selected.

I could reach these arguments by driving more dialogs through queued steps. That is the wrong tool, because a dialog decides its own arguments, and I would first have to find one that passes `scopesOnly` as TRUE or inserts at index 0. Calling the functions on a list box that belongs to the test gives free choice of arguments. It also needs no modal loop, so a failure points at the function and not at the steps.

The test on indentation already makes such a list box with a long `CreateWindow` call, as a child of `hwndOutlineFrame` that is not visible. I move that call into a fixture helper, `MakeList`, which takes the extra list box styles. The indentation test passes `LBS_OWNERDRAWFIXED | LBS_HASSTRINGS`, so its list gets the same class, styles, size and parent as before. The new tests pass 0, or `LBS_SORT` where order matters.

Text alone is not enough to judge an entry. Someone who picks a row gets the item stored as its data, so a row with the right name and the wrong handle would still be a bug. I add `EntryItems`, which reads `LB_GETITEMDATA` for each row in list order, and the item list tests all compare handles. The view list stores windows instead of items, so that test reads the data itself and casts it to `HWND`.

For entry placement I start with an empty list. Adding `frmMain` with view number -1 at index -1 should answer 0, and adding `refresh` with view number 3 at the end should answer 1. Adding `mdi` at index 0 should answer 0 again and push the other two down. The texts are then mdiMain, frmMain and Refresh-3. If the index were ignored, mdiMain would come last, and both the returned index and the comparison would show it. Today no check in this file would.

The call without an item sits between the insertions and the comparison on purpose. It must answer -1, and it must also leave no blank row behind. Because the texts and handles are read afterwards and compared with exactly three entries, a stray row fails the test even if the answer is right.

For the sorted case I add `show`, `greeting` and `refresh` to a list with `LBS_SORT`. The answers should be 0, 0 and 1, since Greeting goes before Show and Refresh goes between them. I choose names that all begin with a capital letter, so the expectation does not depend on whether the list box compares with or without regard to case. I also compare the handles, because a function that attached the item to the last row instead of the returned one would pass every check on the text.

For the reduced list I fill one list with `scopesOnly` FALSE and another with TRUE. The full list should hold twelve items, beginning with `app`. The reduced one should hold nine: the Variables section, `greeting`, `cls`, `clear`, `frmMain`, `show`, `mdi`, `frmOrders` and `refresh`. The Application item, the internal functions section and the class section are the three that go. If the switch did nothing, the second list would also have twelve entries, and only a direct comparison like this one reveals that. I use two lists because I would have to check whether the function empties a list before filling it.

For the view list I open two views of `greeting` and one of `frmMain`, then activate the first `greeting` view with `WM_MDIACTIVATE`. The answer should be 2, so the view of `frmMain` must stay out. The header does not promise an order for the views, so I do not assert one. Instead each row is checked against its own window: the text equals the window's title and `OedViewRoot` answers `greeting`. The two texts must also differ, which rules out the same view listed twice.

The activation step matters for the last check. The view of `frmMain` is opened last and is probably the active one at that point, and it is not in this list at all. Making `first` active gives the selection a definite answer, and the row that `LB_GETCURSEL` reports has to carry exactly that window. I assert that the selection is not negative before using it as an index.

No product code changes, and nothing that exists is loosened. The only existing test I touch is the one on indentation, and there only the creation of its list moves into the helper. `MakeList` leaves the list as a child of the frame, so it goes when the frame is destroyed and the new tests need no cleanup of their own. The opening comment gains a mention of the directly filled lists so that it still describes the file.

@@ -1,6 +1,7 @@
 // Further outline views and the design windows of the top-level windows:
 // the names of items in view titles and the lookup of those names, the
-// numbering of further views of an item, the New View dialog with its
+// numbering of further views of an item, the lists of items and of views
+// filled without a dialog, the New View dialog with its
 // prompt and the Show/Hide Window dialog driven from inside their loops,
 // and how the New View dialog looks with its icons
 // (tests/shell/app/refs/new_view.png; TARN_UPDATE_REFS=1 writes it).
@@ -112,6 +113,17 @@
     }
     return out;
   }
+  // The items the entries carry as item data, in list order.
+  static std::vector<HITEM> EntryItems(HWND list) {
+    std::vector<HITEM> out;
+    int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<HITEM>(SendMessage(list, LB_GETITEMDATA, i, 0)));
+    return out;
+  }
+  // An empty list box outside any dialog, never shown. As a child of the frame it goes with it.
+  static HWND MakeList(DWORD style) {
+    return CreateWindow("listbox", "", WS_CHILD | WS_BORDER | style, 0, 0, 200, 100, hwndOutlineFrame, 0, 0, nullptr);
+  }
   // Sends the dialog what a clicked button would send, whether or not the button is enabled. It
   // returns only when the handler is done, including any modal dialog the handler runs.
   static void Press(HWND dialog, int id) {
@@ -213,6 +225,27 @@
       {"frmMain", 4, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(OedFindItemByName(c.name, c.type, c.flags), c.found) << c.name;
+}
+
+TEST_F(ViewDialogsTest, AnItemEntryGoesToItsIndexOrIntoSortedOrder) {
+  HWND list = MakeList(0);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(OedAddItemListEntry(list, frmMain, -1, -1, FALSE), 0);
+  EXPECT_EQ(OedAddItemListEntry(list, refresh, 3, -1, FALSE), 1);
+  // Index 0 moves the two entries above down.
+  EXPECT_EQ(OedAddItemListEntry(list, mdi, -1, 0, FALSE), 0);
+  // Without an item no entry is made, which the comparisons below confirm.
+  EXPECT_EQ(OedAddItemListEntry(list, 0, -1, -1, FALSE), -1);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"mdiMain", "frmMain", "Refresh-3"}));
+  EXPECT_EQ(EntryItems(list), (std::vector<HITEM>{mdi, frmMain, refresh}));
+
+  // All three names begin with a capital, so the order does not depend on how case is compared.
+  HWND sorted = MakeList(LBS_SORT);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(OedAddItemListEntry(sorted, show, -1, -1, TRUE), 0);
+  EXPECT_EQ(OedAddItemListEntry(sorted, greeting, -1, -1, TRUE), 0);
+  EXPECT_EQ(OedAddItemListEntry(sorted, refresh, -1, -1, TRUE), 1);
+  EXPECT_EQ(EntryItems(sorted), (std::vector<HITEM>{greeting, refresh, show}));
 }
 
 TEST_F(ViewDialogsTest, FurtherViewsOfAnItemAreNumberedAndTheMainViewNeverCounts) {
@@ -245,6 +278,29 @@
   EXPECT_EQ(ViewsOf(frmMain), 4);
 }
 
+TEST_F(ViewDialogsTest, TheViewListHoldsTheViewsOfOneItemAndSelectsTheActiveOne) {
+  HWND first = OedNewView(greeting, 1);
+  HWND second = OedNewView(greeting, 1);
+  HWND other = OedNewView(frmMain, 1);
+  ASSERT_TRUE(first && second && other);
+  SendMessage(hwndMdiClient, WM_MDIACTIVATE, first, 0);
+  HWND list = MakeList(0);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(OedFillViewList(list, greeting), 2);
+  std::vector<std::string> entries = Entries(list);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0], entries[1]);
+  // The order of the views is left open; each entry has to fit the window it carries.
+  for (int i = 0; i < 2; ++i) {
+    HWND view = static_cast<HWND>(SendMessage(list, LB_GETITEMDATA, i, 0));
+    EXPECT_EQ(entries[i], Text(view));
+    EXPECT_EQ(OedViewRoot(view), greeting);
+  }
+  LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(static_cast<HWND>(SendMessage(list, LB_GETITEMDATA, at, 0)), first);
+}
+
 TEST_F(ViewDialogsTest, NewViewListsTheViewableItemsInOutlineOrderAndOpensTheTypedOne) {
   std::vector<std::string> entries;
   // Both start as the opposite of what is expected, so a step that never ran makes the test fail.
@@ -285,6 +341,21 @@
   EXPECT_EQ(ViewsOf(frmMain), 1);
   // The check box's state is stored on OK, even though this test never touched it.
   EXPECT_NE(Ini().find("ShowWindowWhenOpenView="), std::string::npos);
+}
+
+TEST_F(ViewDialogsTest, TheReducedItemListLeavesOutTheApplicationAndTheSectionsButVariables) {
+  HITEM variables = ItemFindByTypePath(0, 29, 124, 223);
+  HITEM functions = ItemFindByTypePath(0, 29, 124, 134);
+  HITEM classes = ItemFindByTypePath(0, 29, 124, 244);
+  HWND all = MakeList(0);
+  HWND scopes = MakeList(0);
+  ASSERT_TRUE(all && scopes);
+  OedFillViewItemList(all, FALSE);
+  OedFillViewItemList(scopes, TRUE);
+  EXPECT_EQ(EntryItems(all), (std::vector<HITEM>{app, variables, functions, greeting, classes, cls, clear, frmMain,
+                                                 show, mdi, frmOrders, refresh}));
+  EXPECT_EQ(EntryItems(scopes),
+            (std::vector<HITEM>{variables, greeting, cls, clear, frmMain, show, mdi, frmOrders, refresh}));
 }
 
 TEST_F(ViewDialogsTest, TheMarkedItemsViewRootIsTheInitialName) {
@@ -446,8 +517,7 @@
 TEST_F(ViewDialogsTest, LevelsIndentListRowsButNotTheSelectionFieldOfACombo) {
   // Owner drawn but with strings, so an entry has a text of its own, which is left empty here to
   // keep letters out of the pixel checks.
-  HWND list = CreateWindow("listbox", "", WS_CHILD | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0, 200, 100,
-                           hwndOutlineFrame, 0, 0, nullptr);
+  HWND list = MakeList(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
   ASSERT_TRUE(list);
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
   Drawn flat = DrawEntry(list, frmMain, RECT{0, 0, 200, 20}, 0, 0);
